The locks around each ISAM transfer are the engine's most frequent extra system calls in network mode 2, yet the tests here check only whether a lock is granted or refused, not what it costs. A change that locks bytes already held, or that calls the operating system in mode 0, could slow record access without failing them. Please have the tests pin that cost: for nested locks, for reads with none, part or all of their range already held, and for mode 0. An uncontended record read must also finish without a pause. The engine itself stays as it is.

The path that matters here is the byte-range lock around a transfer. In network mode 2 a read or write has to hold a lock on its bytes, and each lock and unlock is a system call on top of the transfer itself. The lock table exists largely to keep those calls down: it counts nested requests for the same range, and a transfer asks only for the parts that this process does not hold yet.

The tests around the table look at results and not at cost. The nested-range test starts with a table in mode 0 and ends by checking that handle 7 has no list of ranges left. No file-call object is installed there, so the comment "bookkeeping only" is a statement that nothing verifies. The mode 2 test checks that a record can be read again once the foreign lock is gone, but it does not look at whether that read pauses first.

So a regression in speed could go through unnoticed. If a nested request went to the operating system again, the call would still succeed, because a second lock through the same open file description does not conflict with the first. The same holds for a transfer that locks its whole range although half of it is held. The results stay correct and only the number of system calls grows, which is exactly what a test of results cannot see.

I want to count calls instead of measuring time. A time limit in a unit test depends on the machine and its load, so it either fails at random or is so generous that it proves little. The number of lock calls is exact and repeatable, and it is the quantity that the table is meant to reduce. Measuring also would not tell which of several calls is the superfluous one.

FaultyFileIo already counts reads and writes, so the natural place for the lock counters is a small subclass of it that overrides lockRange. It counts locks and unlocks separately and adds up the locked bytes. I keep it local to this file in an unnamed namespace, because the shared test support does not have to change for it and another test file may use the same class name without a clash.

The lock table tests use made-up handles such as 7, and a real lock call on such a number would probably fail with EBADF, or hit some unrelated descriptor. The counting class therefore has a recordOnly flag: with it set, lockRange counts and returns 0 without touching the system. With the flag clear, the call goes on to the real implementation, so the test that uses a real file still takes real locks.

For nested locks I take one range through its whole life in mode 2. Three calls of LockRegion for handle 7, start 100 and length 4 must give one operating-system lock of 4 bytes. The first two unlocks must give no system call, since the range is still in use, and the third must give exactly one. An unlock that came too early would be worse than slow, as it would drop a lock that a caller still relies on, and the same check catches that.

For transfers I use an IsamFile with an IsamEnv of its own instead of the engine of the fixture. IsamFileInit takes a pointer to the environment, so the counting object and the mode can be set there directly. Swapping the file calls of the fixture's engine is allowed only while no file block is open, and a local counting object would be gone before TearDown stops the engine. An own environment avoids both.

Each case holds one range, reads bytes 0 to 99 and compares the counts. With bytes 40 to 59 held, the read must lock 0 to 39 and 60 to 99, which is two locks, two unlocks and 80 bytes. With bytes 0 to 99 held it must make no lock call at all. Today neither situation is examined for its cost, so locking all 100 bytes in either case would not be noticed by these checks. A held range at 200 is the opposite case: it has nothing to do with the read, which must then lock its full 100 bytes once.

A mode 0 row belongs in the same table of cases, because there the expected number of lock calls is zero even though nothing covers the read. I also expect exactly one readAt per transfer, as readAt is specified to transfer as much as it can and the file holds all 100 bytes. The counters have to be reset after the surrounding LockRegion call, otherwise the lock that the case itself takes would be counted as the transfer's. The UnlockRegion at the end of each case also shows that the transfer has left the caller's range in place.

Two smaller checks complete this. The existing mode 0 test gets the counting object and must end with zero lock and unlock calls, which turns its comment into a verified fact. In the conflict test, the counter sleeps is set back to 0 before the read that follows the release of the foreign lock, and it must still be 0 afterwards. A loop that pauses before its first try would cost 64 ms on every free range, and this check would show it.

I deliberately leave some things without a number. How UnlockAllRegions gives ranges back in mode 2, and whether a refused request reaches the system before it is refused, are details that I would have to check in the implementation, and neither is on the path of an ordinary transfer. The order in which two missing parts are locked is also left open, since only the count and the bytes matter for the cost. No existing check is dropped or weakened.

@@ -1,6 +1,7 @@
 // File calls: the errno table, the record of failed operating-system calls, transfers and their
 // byte-range locks, and the lock table. A pipe, folder or device in a table file's place is
-// refused before it is opened.
+// refused before it is opened. The lock calls that nested requests and transfers cost are counted,
+// since a superfluous one changes no result and only makes every record access slower.
 #include "IsamTestSupport.h"
 
 #include "common/KeineDateien.h"
@@ -15,6 +16,28 @@
 #include <unistd.h>
 
 using Op = IsamOsError::Op;
+
+namespace {
+
+// Counts the byte-range lock calls as well; FaultyFileIo already counts the reads and writes.
+class CountingFileIo : public FaultyFileIo
+{
+public:
+    bool recordOnly = false; // for made-up handles: count and succeed without a system call
+    int locks = 0;
+    int unlocks = 0;
+    int64_t lockedBytes = 0;
+
+    int lockRange(int fd, int64_t start, int64_t len, bool lock) override
+    {
+        ++(lock ? locks : unlocks);
+        if (lock)
+            lockedBytes += len;
+        return recordOnly ? 0 : FaultyFileIo::lockRange(fd, start, len, lock);
+    }
+};
+
+} // namespace
 
 TEST(IsamOsErrorTest, ErrnoTable)
 {
@@ -122,7 +145,10 @@
 
 TEST(IsamLockTableTest, NestedRangesAreCountedAndUncoveredPartsFound)
 {
+    CountingFileIo calls;
+    calls.recordOnly = true;
     IsamLockTable t; // mode 0: bookkeeping only
+    t.setIo(&calls);
     EXPECT_TRUE(t.LockRegion(7, 100, 4, 768, 64));
     // Locking the identical range again adds no second entry but raises its useCount to 2, so it
     // takes as many unlocks to free it.
@@ -162,6 +188,26 @@
     // all.
     EXPECT_TRUE(t.UnlockAllRegions(7));
     EXPECT_EQ(t.rangesOf(7), nullptr);
+    EXPECT_EQ(calls.locks + calls.unlocks, 0);
+}
+
+TEST(IsamLockTableTest, NestedLocksInMode2CostOneLockCallAndOneUnlockCall)
+{
+    CountingFileIo calls;
+    calls.recordOnly = true;
+    IsamLockTable t;
+    t.setIo(&calls);
+    t.setMode(2);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(t.LockRegion(7, 100, 4, 768, 64));
+    EXPECT_EQ(calls.locks, 1);
+    EXPECT_EQ(calls.lockedBytes, 4);
+    // Only the unlock that ends the last use may reach the operating system.
+    ASSERT_TRUE(t.UnlockRegion(7, 100, 4));
+    ASSERT_TRUE(t.UnlockRegion(7, 100, 4));
+    EXPECT_EQ(calls.unlocks, 0);
+    ASSERT_TRUE(t.UnlockRegion(7, 100, 4));
+    EXPECT_EQ(calls.unlocks, 1);
 }
 
 TEST(IsamLockTableTest, TableRefusesMoreThan4000Ranges)
@@ -210,7 +256,10 @@
     EXPECT_EQ(back.mid(4, 3), QByteArray("abc"));
     ASSERT_EQ(IsamFileIo::posix().lockRange(other, 30, 4, false), 0);
     ::close(other);
+    // A free range is locked at the first try, without a pause.
+    sleeps = 0;
     ASSERT_TRUE(engine.IsamGetRec(fb, 1, back.data()));
+    EXPECT_EQ(sleeps, 0);
     // Nothing stays locked after the transfers.
     EXPECT_EQ(engine.env().locks.rangesOf(fb->DatF.handle()), nullptr);
     ASSERT_TRUE(engine.IsamCloseFileBlock(fb));
@@ -234,6 +283,47 @@
     EXPECT_EQ(back, r);
     ASSERT_TRUE(engine.IsamFindKey(fb, 1, ref, "abc"));
     ASSERT_TRUE(engine.IsamCloseFileBlock(fb));
+}
+
+TEST_F(IsamTest, TransferMakesLockCallsOnlyForBytesNotYetHeld)
+{
+    CountingFileIo calls;
+    IsamEnv env;
+    env.io = &calls;
+    env.locks.setIo(&calls);
+    IsamFile f;
+    f.IsamFileInit(&env, path("calls.bin"));
+    ASSERT_TRUE(f.IsamFileCreate());
+    ASSERT_TRUE(f.IsamFileWriteAt(0, 100, QByteArray(100, 'x').constData()));
+    // Each case holds one range and then reads bytes 0 to 99.
+    struct Case
+    {
+        int mode;
+        int64_t heldPos, heldLen;
+        int osLocks;
+        int64_t osBytes;
+    } cases[] = {
+        { 0, 200, 10, 0, 0 }, // mode 0 never asks the operating system
+        { 2, 200, 10, 1, 100 }, // the held range lies elsewhere
+        { 2, 0, 100, 0, 0 }, // all held
+        { 2, 0, 50, 1, 50 },
+        { 2, 40, 20, 2, 80 }, // held in the middle: one part on each side
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.mode) + " held from " + std::to_string(c.heldPos));
+        env.locks.setMode(c.mode);
+        ASSERT_TRUE(env.locks.LockRegion(f.handle(), c.heldPos, c.heldLen, 768, 64));
+        calls.reads = calls.locks = calls.unlocks = 0;
+        calls.lockedBytes = 0;
+        QByteArray buf(100, '\0');
+        ASSERT_TRUE(f.IsamFileReadAt(0, 100, buf.data()));
+        EXPECT_EQ(calls.reads, 1);
+        EXPECT_EQ(calls.locks, c.osLocks);
+        EXPECT_EQ(calls.unlocks, c.osLocks);
+        EXPECT_EQ(calls.lockedBytes, c.osBytes);
+        ASSERT_TRUE(env.locks.UnlockRegion(f.handle(), c.heldPos, c.heldLen));
+    }
+    ASSERT_TRUE(f.IsamFileClose());
 }
 
 TEST(PosixFileIoTest, PipesFoldersAndDevicesAreRefusedInEveryMode)
